On systems that mark a captured window or monitor with a coloured border, starting a capture here makes that border appear on the user's screen. Our captures are short grabs, so the border shows up as a distracting flash around the item. The session is told whether to draw the cursor, but nothing is said about the border. Please have a capture ask the system to leave the border out before it starts. This must stay a courtesy: where the system has no such setting, or refuses the request, the capture should carry on as it does today.

Once the session exists, `start_capture_session` gives it one setting: it calls `put_IsCursorCaptureEnabled(cursor ? 1 : 0)` through `cursor_setting` and returns an error if that fails. It then goes straight on to the signal channel and the `FrameArrived` handler. The border is never mentioned, so the session keeps the system's default. In Windows Graphics Capture, that default is to draw a coloured border around the captured item on versions that have the feature.

For a long recording, such a border is a useful hint. Here, a session is started to read a frame and is then closed, so the border probably appears and disappears within a moment. The user sees a flash that tells them nothing, because they asked for the grab themselves. The code has a natural moment to prevent this, namely right after the cursor flag and before the handler is registered, and it does not use it.

The platform exposes the switch as the `IsBorderRequired` property on a third session interface, `IGraphicsCaptureSession3`. The session object is the same one, so a query through `session.as` is enough and no new activation factory is needed. The shared ABI header declares the first two session interfaces but not this one. I therefore declare it next to its only user, in the same form: it derives from `IInspectable`, the getter comes before the setter, and a `__CRT_UUID_DECL` follows at global scope. The setter has to sit in slot 7, because slots 0 to 5 belong to `IUnknown` and `IInspectable` and the getter takes slot 6. That is why the getter is declared although nothing calls it.

The UUID declaration has to come before the first use of `__uuidof` on the type, and it cannot be placed inside `nesk::studio`. So I close the namespace after the interface, declare the identifier, and open the namespace again for the existing definitions. The file now derives from `IInspectable` itself, so it includes `windows.h` and `inspectable.h` directly instead of relying on another header to bring them in.

The main decision is how to treat failure. The cursor flag is a promise to the caller: if it cannot be set, the image may contain a cursor that the caller did not want, so returning an error is right. The border is different. Older systems do not have the interface, and a system that has it may still refuse the request, for instance for lack of consent. Refusing to capture for that reason would turn a cosmetic matter into a broken feature. The new helper, `hide_capture_border`, therefore returns nothing and ignores both a failed query and a failed setter. The file's headers already treat closing in this way: `close_capture_object` calls `Close` only if the query succeeds and ignores the outcome.

I considered making this a parameter beside `cursor`, but no caller has a reason to want the border. The callers in desktop capture pass a cursor choice along and say nothing about borders, and a new parameter would also change the declared signature. Putting the request into the cursor code was another possibility. That would place an optional step among mandatory ones that share `result`, and a later reader could easily add a `FAILED` check to it by analogy. A separate function with a comment makes the difference plain.

Take a session that supports the third interface and a call with `cursor` set to false. At present the session receives `put_IsCursorCaptureEnabled(0)` and keeps its default border. With the new code it receives the same cursor call, followed by `put_IsBorderRequired(0)`, and then the handler is registered. If that setter returns `E_ACCESSDENIED`, the value is dropped, and the function continues to `make_frame_signal_channel` just as it does now.

Now take a session that answers the query for the third interface with `E_NOINTERFACE`, with `cursor` set to true. The cursor call receives 1 under both versions. The helper's `as` call fails, so `border_setting` stays empty, no setter is called, and the capture proceeds. A query that reports success but hands back a null pointer ends the same way, because the helper also checks the pointer before using it.

The reference from the query is released when the helper returns, so it adds nothing to what the record must release later. The only other text that needs attention is the comment at the top of the file. It lists the steps of the chain and should now mention the border request, including that the request is optional.

A test should use a fake session that implements the third interface and check that it receives 0 for the border before `StartCapture` is called. Further cases should make the query fail, make it return null with success, and make the setter fail, and check that the capture still starts each time. A check of the setter through its raw slot number 7 would also be worthwhile, because a wrong method order would otherwise only show on a real system.

@@ -2,12 +2,17 @@
  * Starts a graphics capture of one item and tears it down again. start_capture_session builds a
  * chain through the platform's activation factory. The item's size sizes a free-threaded pool with
  * one B8G8R8A8 buffer. The pool makes the session, and the session's second interface sets the
- * cursor flag. A FrameArrived handler carrying the signal sender is registered before
- * StartCapture. The resulting CaptureSession owns the receiver, pool, session and token, and its
- * destructor and move assignment both run close_capture_session, so the capture it holds is torn
- * down before it is dropped or replaced.
+ * cursor flag. Its third interface, where the system has one, is asked to leave out the coloured
+ * border around the captured item; the capture goes ahead whatever the answer. A FrameArrived
+ * handler carrying the signal sender is registered before StartCapture. The resulting
+ * CaptureSession owns the receiver, pool, session and token, and its destructor and move
+ * assignment both run close_capture_session, so the capture it holds is torn down before it is
+ * dropped or replaced.
  */
 #include "studio/capture/capture_session.h"
+
+#include <windows.h>
+#include <inspectable.h>
 
 #include <utility>
 
@@ -15,6 +20,22 @@
 #include "studio/capture/capture_hresult.h"
 
 namespace nesk::studio {
+
+// Windows.Graphics.Capture.IGraphicsCaptureSession3, which only newer systems implement. Declared
+// here because hide_capture_border is its one user. The methods are in vtable order after
+// IInspectable, so the getter has to stay although nothing calls it.
+struct IGraphicsCaptureSession3 : IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE get_IsBorderRequired(boolean* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_IsBorderRequired(boolean value) = 0;
+};
+
+}  // namespace nesk::studio
+
+__CRT_UUID_DECL(nesk::studio::IGraphicsCaptureSession3, 0xf2cdd966, 0x22ae, 0x5ea1, 0x95, 0x96, 0x3a, 0x28, 0x93,
+                0x44, 0xc3, 0xbe)
+
+namespace nesk::studio {
+
 CaptureSession& CaptureSession::operator=(CaptureSession&& other) noexcept {
   if (this != &other) {
     // The capture already held is closed first, so assigning a new session over a live one never
@@ -45,6 +66,20 @@
   record.frame_signal = FrameSignalReceiver();
   record.token = EventRegistrationToken{};
 }
+
+namespace {
+
+// Asks the system not to draw its coloured border around the captured item, which would only flash
+// up during a short grab. Purely cosmetic, so unlike the cursor flag it never fails the capture: a
+// system without the interface, or one that refuses the request, keeps its default.
+void hide_capture_border(const core::ComPtr<IGraphicsCaptureSession>& session) {
+  core::ComPtr<IGraphicsCaptureSession3> border_setting;
+  if (SUCCEEDED(session.as(border_setting)) && border_setting) {
+    border_setting->put_IsBorderRequired(0);
+  }
+}
+
+}  // namespace
 
 core::Result<CaptureSession> start_capture_session(const CaptureDevice& device, core::ComPtr<IGraphicsCaptureItem> item,
                                                    bool cursor, const CapturePlatform& platform) {
@@ -78,6 +113,9 @@
   result = cursor_setting->put_IsCursorCaptureEnabled(cursor ? 1 : 0);
   if (FAILED(result)) return hresult_error(result);
 
+  // Before the capture starts, so that the border does not appear even briefly.
+  hide_capture_border(session);
+
   FrameSignalChannel channel = make_frame_signal_channel();
   auto handler = core::ComPtr<FrameArrivedHandler>::adopt(FrameArrivedHandler::create(std::move(channel.sender)));
   EventRegistrationToken token{};
